The tests for published events know only one event, OnChanged, declared in the tested class itself. The event rule also covers signals named Before or After plus a capital letter, and inherited events should be listed first, but no test checks either point. The one signal expected to be refused as an event takes no parameter, so its refusal does not prove that the name was the reason. Please cover Before and After events, inherited events, event lookup by name, and signals where a small letter follows the prefix. Form files bind handlers by these names, so a silent change in the rule would hurt.

The published-event rule says that a signal is an event when its name is On, Before or After followed by a capital letter, that names compare without case, and that inherited events are listed first. The tests exercise a small part of this. bindsEventByName collects the names from publishedEvents and compares them with a list holding OnChanged alone, then binds onchanged to FRMCHANGED. An implementation that recognised only the On prefix would pass that check.

The negative side is weaker than it looks. The row "signal that is no event" pairs widthChanged with frmChanged. widthChanged has no parameter, while the comment on OnChanged says that its handlers must take a single QObject*. If bindEvent wrongly accepted widthChanged as an event, it would probably still refuse this pair because the parameters do not suit. The refusal is the right result, but it does not show that the name decided it. The row can stay, because it is still a true statement about a signal without a prefix, but it needs company.

So the fixtures need more signals, chosen so that each one isolates a part of the rule. BeforeOpen goes into TBaseObject, which covers the Before prefix and inheritance together. AfterOpen goes into TTestObject next to OnChanged. Ongoing, Beforehand and Afterglow start with a valid prefix but continue with a small letter. These three take a QObject* exactly as the real events do, so when frmChanged is refused for them, the parameter list cannot be the cause.

Inheritance matters here because a list with one event cannot show any order. With the present fixtures the result is OnChanged and nothing else. With the new ones I expect BeforeOpen, OnChanged, AfterOpen: the base class event first, then the two from TTestObject in the order in which they are declared. I expect the order within one class to follow the meta-object, which keeps signals in declaration order. A list sorted by name, or one that starts with the most derived class, would fail this comparison.

I move the listing out of bindsEventByName into a test of its own. The listing and the binding are separate questions, and a failed QCOMPARE ends the test function, so at present a wrong list would hide whether binding works. The check becomes stricter in the move, because it compares three names in order and still leaves out the signals that are not events. bindsEventByName keeps its binding of onchanged, its single emit and the checks on the receiver.

findEvent also deserves direct checks. bindEvent most likely relies on it, but a refused binding raises PropertyError for a missing event and for an unsuitable handler alike, so binding cannot tell the two apart. Asking findEvent gives a clear answer. For beforeopen it should give the signal BeforeOpen, with the declared spelling, and for AFTEROPEN it should give AfterOpen. For Ongoing, Beforehand, Afterglow and widthChanged it should give nothing. I also ask the base class for AfterOpen and expect nothing, since the lookup goes from a class towards its bases and must not reach a derived class.

The binding of the two new events gets its own test. Both are bound to frmChanged on one TReceiver, BeforeOpen by its lower-case spelling so that the case rule is covered for an inherited event too. Emitting BeforeOpen with the sender must raise changes to 1 and leave the sender in lastSender. Emitting AfterOpen with the receiver as its argument must raise changes to 2 and leave the receiver there. The different arguments matter: with the same one twice, a stale lastSender would go unnoticed. A final emit of OnChanged, which is not bound in this test, must leave changes at 2.

For the refusals I extend the existing data table instead of writing another function. Each new row names one of the three small-letter signals and the handler frmChanged. Today no row has a signal that starts with a prefix and continues with a small letter, so an implementation that only tested whether a name begins with On would go unnoticed. With the new rows, that implementation would bind Ongoing without a PropertyError, and the test would fail.

I considered changing widthChanged to take a QObject* instead of adding signals. That would make the existing row sharper, but it would still say nothing about the capital letter, which is the subtler half of the rule. Leaving widthChanged as it is also keeps a plain Qt-style notification signal among the fixtures, and findEvent now settles its case by name alone.

The comment above OnChanged has to follow, because it speaks of one listed signal and of widthChanged as the only other one. I do not expect any other check to be affected: the additions are signals, not properties or callable methods, so property lists and method calls should not notice them. The expectations rest on the documented event rule, so the tests need no change in the library.

@@ -34,6 +34,10 @@
     using QObject::QObject;
     int tag = 0;
     bool lowerEnabled = false;
+
+Q_SIGNALS:
+    // An inherited event: publishedEvents lists it ahead of TTestObject's own.
+    void BeforeOpen(QObject* Sender);
 };
 
 // Anchors goes through accessors rather than MEMBER, and UserID has only a READ, so it is not
@@ -90,11 +94,17 @@
     void Reset() { width = 0; }
 
 Q_SIGNALS:
-    // publishedEvents lists this signal and not widthChanged, and handlers bound to it must take
-    // the same single QObject* parameter.
+    // publishedEvents lists OnChanged and AfterOpen but none of the signals below them, and
+    // handlers bound to either must take the same single QObject* parameter.
     void OnChanged(QObject* Sender);
+    void AfterOpen(QObject* Sender);
     // Not reported as an event, so binding a handler to it is refused.
     void widthChanged();
+    // Not events either: a small letter follows On, Before or After. They take a QObject* like
+    // the events do, so a refused binding can only be due to the name.
+    void Ongoing(QObject* Sender);
+    void Beforehand(QObject* Sender);
+    void Afterglow(QObject* Sender);
 
 public:
     bool enabled = false;
@@ -162,7 +172,10 @@
     void refusesBadMethodCalls_data();
     void refusesBadMethodCalls();
     void methodExceptionReachesCaller();
+    void listsEventsInheritedFirst();
+    void findsEventWithoutCase();
     void bindsEventByName();
+    void bindsBeforeAndAfterEvents();
     void refusesUnsuitableEventBinding_data();
     void refusesUnsuitableEventBinding();
     void registersAndCreatesClasses();
@@ -520,13 +533,29 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, invokePublishedMethod(&object, "Fail"));
 }
 
+// The base class's event comes first. The signals that are not events must be missing.
+void TestRtti::listsEventsInheritedFirst() {
+    QStringList events;
+    for (const QMetaMethod& event : publishedEvents(&TTestObject::staticMetaObject))
+        events << QString::fromLatin1(event.name());
+    QCOMPARE(events, QStringList({"BeforeOpen", "OnChanged", "AfterOpen"}));
+}
+
+void TestRtti::findsEventWithoutCase() {
+    const QMetaObject* metaObject = &TTestObject::staticMetaObject;
+    QCOMPARE(findEvent(metaObject, "beforeopen")->name(), QByteArray("BeforeOpen"));
+    QCOMPARE(findEvent(metaObject, "AFTEROPEN")->name(), QByteArray("AfterOpen"));
+    QVERIFY(!findEvent(metaObject, "widthChanged"));
+    QVERIFY(!findEvent(metaObject, "Ongoing"));
+    QVERIFY(!findEvent(metaObject, "Beforehand"));
+    QVERIFY(!findEvent(metaObject, "Afterglow"));
+    // The base class does not know the events of a derived class.
+    QVERIFY(!findEvent(&qz::test::TBaseObject::staticMetaObject, "AfterOpen"));
+}
+
 void TestRtti::bindsEventByName() {
     TTestObject sender;
     TReceiver receiver;
-    QStringList events;
-    for (const QMetaMethod& event : publishedEvents(sender.metaObject()))
-        events << QString::fromLatin1(event.name());
-    QCOMPARE(events, QStringList{"OnChanged"});
     // The event and handler names are both matched regardless of case.
     QVERIFY(bindEvent(&sender, "onchanged", &receiver, "FRMCHANGED"));
     emit sender.OnChanged(&sender);
@@ -535,12 +564,36 @@
     QCOMPARE(receiver.lastSender, &sender);
 }
 
+// One handler serves both events. Each emit passes a different argument, so a stale lastSender
+// would be noticed.
+void TestRtti::bindsBeforeAndAfterEvents() {
+    TTestObject sender;
+    TReceiver receiver;
+    QVERIFY(bindEvent(&sender, "beforeopen", &receiver, "frmChanged"));
+    QVERIFY(bindEvent(&sender, "AfterOpen", &receiver, "frmChanged"));
+    emit sender.BeforeOpen(&sender);
+    QCOMPARE(receiver.changes, 1);
+    QCOMPARE(receiver.lastSender, &sender);
+    emit sender.AfterOpen(&receiver);
+    QCOMPARE(receiver.changes, 2);
+    QCOMPARE(receiver.lastSender, &receiver);
+    // OnChanged is not bound here, so it must not reach the handler.
+    emit sender.OnChanged(&sender);
+    QCOMPARE(receiver.changes, 2);
+}
+
 void TestRtti::refusesUnsuitableEventBinding_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("handler");
     QTest::newRow("unknown event") << "OnClick"
                                    << "frmChanged";
     QTest::newRow("signal that is no event") << "widthChanged"
+                                             << "frmChanged";
+    QTest::newRow("On without a capital") << "Ongoing"
+                                          << "frmChanged";
+    QTest::newRow("Before without a capital") << "Beforehand"
+                                              << "frmChanged";
+    QTest::newRow("After without a capital") << "Afterglow"
                                              << "frmChanged";
     QTest::newRow("unknown handler") << "OnChanged"
                                      << "frmMissing";
